When `Decimal::from_text` is given a text that is not a decimal number, its exception repeats the text but does not say what is wrong with it. In a long constant, a doubled underscore, a stray comma or a trailing space is easy to overlook.

Keep the current wording at the front of the message. After it, state the kind of problem (misplaced underscore, missing digit, missing exponent digit, unexpected character) and its position counted from 1, or that the text ends too early. `Decimal::parse` must accept and refuse the same texts as today, and valid texts must give the same values.

`from_text` is meant for constants and other texts that are expected to be valid, so a failure there is a programming mistake that somebody has to find and correct. Today it calls `parse`, gets an empty optional and throws `std::invalid_argument` with "not a decimal number: " followed by the text. That names the culprit but not the fault. In a short text the fault is obvious, but in a grouped constant with a doubled underscore or a trailing space the reader has to go through the grammar by hand.

The information exists at the moment of refusal and is then thrown away. `parse` walks the text with an index `pos`, and each check that fails returns `std::nullopt` straight away. At each of those returns the code knows which rule was broken and where the scan stopped, but an empty optional carries neither fact. By the time `from_text` builds its message, both are gone.

The public signature of `parse` should stay as it is. Callers elsewhere in the program use the optional to handle text that may well be wrong, and they have no need for an explanation. So I want the scanning in a file-local function, `scan_number`, which returns the sign, digits and exponent, and fills in a `ScanFailure` with a reason and a position when it refuses. `parse` then ignores the failure, while `from_text` puts it into words.

The alternative that the present structure suggests is to leave `parse` alone and let `from_text` examine the text a second time after a refusal. That would put the grammar in two places, and the explanation could drift away from the actual rule. With a single scanner, the reason is recorded by the same check that refuses the text, so the two cannot disagree.

The body of `parse` can serve as the scanner almost unchanged. It ends by constructing a `Decimal` through the private constructor, which a free function may not call, so the scanner returns a small `NumberParts` instead and the two member functions construct the value. I reopen the anonymous namespace where `parse` stands rather than moving the whole body up the file, because the logic stays in its place and a reviewer can see that the rules are the same.

There are four kinds of refusal to name. A failed `read_digits` call means a misplaced underscore, and this can happen in the integer part, the fraction or the exponent. An empty `digits` after both parts means that a digit was expected. An empty `exponent_digits` means that an exponent digit was expected. If `pos` has not reached the end of the text after all that, there is an unexpected character. The exponent check currently joins the underscore case and the empty case in one condition, so I split it to give each its own reason. Both halves still return `std::nullopt`, so the outcome for `parse` is the same.

The underscore position depends on `read_digits` leaving `pos` at the offending underscore when it returns false. It takes `pos` by reference, so the caller sees where it stopped, but until now no caller has relied on that after a failure. I write the guarantee into its comment, since a later change to that loop could otherwise shift the reported position without anyone noticing.

Take "1__000" as an example. `from_text` currently throws "not a decimal number: 1__000". The first underscore is at index 1 and is followed by another underscore, so `read_digits` refuses it there. The new message is "not a decimal number: 1__000 (misplaced underscore at position 2)". For "1,250.00" the scan reads the digit 1 and stops at the comma, so the message ends with "(unexpected character at position 2)".

Some texts fail because they stop too soon, and then no character can be pointed at. With "12.5e" the scan has moved past the "e", so `pos` is 5, which equals the length of the text. Reporting position 6 of a five-character text would be confusing, so `describe` says "exponent digit expected at the end". The empty string and a lone "+" or "." give "digit expected at the end" by the same rule. The position counts bytes, so it runs ahead of the visible column if a multi-byte character comes earlier in the text. The first such character is itself refused, though, and its first byte is the one reported.

Successful texts must give exactly what they give now. For "1.25e3" the scan collects the digits 125, a fraction length of 2 and an exponent of 3, and the clamped exponent becomes 1, as before. The clamp stays inside the scanner, so `parse` and `from_text` both receive the already limited exponent. `from_text` no longer goes through `parse`, but both pass the same three parts to the same constructor.

The one change a caller can notice is the longer `what()` text of the exception. The type remains `std::invalid_argument`, and the old message is still the beginning of the new one, so a check on the type or on that prefix keeps working. A comparison against the complete old message would fail, and it still has to be checked that no test makes one. That is unlikely, because the message was mostly an echo of the input.

Tests should pin down one text for each reason, together with its position: "1__000", "abc", "12.5ex" and "1.5 " give a misplaced underscore at 2, a digit expected at 1, an exponent digit expected at 6 and an unexpected character at 4. An underscore in the fraction and another in the exponent are worth adding, since those go through separate calls to `read_digits`. "12.5e" and the empty string cover the wording for a text that ends too early. For each of these, `parse` should still return an empty optional, and a few valid texts should compare equal whichever of the two functions reads them.

@@ -5,7 +5,8 @@
  * Addition aligns both coefficients to the smaller exponent and works digit by digit,
  * multiplication is schoolbook, and quantize rounds the magnitude at the first dropped digit.
  * parse accepts underscore-grouped digits and an exponent, saturating huge exponents at
- * EXPONENT_LIMIT.
+ * EXPONENT_LIMIT. from_text reads the same grammar, and its exception says what is wrong with a
+ * refused text and where.
  */
 #include "common/decimal.h"
 
@@ -127,7 +128,7 @@
 }
 
 // Reads a run of digits with single underscores between them, starting at `pos`.
-// Returns false on a misplaced underscore.
+// Returns false on a misplaced underscore, with `pos` left at that underscore.
 bool read_digits(std::string_view text, std::size_t& pos, std::string& out) {
     while (pos < text.size()) {
         char c = text[pos];
@@ -170,7 +171,32 @@
     *this = Decimal(coefficient < 0, std::to_string(magnitude), exponent);
 }
 
-std::optional<Decimal> Decimal::parse(std::string_view text) {
+namespace {
+
+// The pieces of a number text, ready for the Decimal constructor.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Why a text was refused, and the offset at which reading it stopped.
+struct ScanFailure {
+    const char* reason = "";
+    std::size_t position = 0;
+};
+
+// Puts a failure into words, counting bytes from 1: "misplaced underscore at position 2", or
+// "digit expected at the end" when the text stops too early.
+std::string describe(const ScanFailure& failure, std::string_view text) {
+    std::string place = failure.position < text.size()
+                            ? "at position " + std::to_string(failure.position + 1)
+                            : std::string("at the end");
+    return std::string(failure.reason) + " " + place;
+}
+
+// The grammar behind parse and from_text. Fills in `failure` whenever it returns nullopt.
+std::optional<NumberParts> scan_number(std::string_view text, ScanFailure& failure) {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -179,6 +205,7 @@
     }
     std::string digits;
     if (!read_digits(text, pos, digits)) {
+        failure = {"misplaced underscore", pos};
         return std::nullopt;
     }
     std::size_t fraction_length = 0;
@@ -186,12 +213,14 @@
         ++pos;
         std::size_t before = digits.size();
         if (!read_digits(text, pos, digits)) {
+            failure = {"misplaced underscore", pos};
             return std::nullopt;
         }
         fraction_length = digits.size() - before;
     }
     // Digits may stand on one side of the point only: ".5" and "5." parse, "." and "+" do not.
     if (digits.empty()) {
+        failure = {"digit expected", pos};
         return std::nullopt;
     }
     std::int64_t exponent = 0;
@@ -203,7 +232,12 @@
             ++pos;
         }
         std::string exponent_digits;
-        if (!read_digits(text, pos, exponent_digits) || exponent_digits.empty()) {
+        if (!read_digits(text, pos, exponent_digits)) {
+            failure = {"misplaced underscore", pos};
+            return std::nullopt;
+        }
+        if (exponent_digits.empty()) {
+            failure = {"exponent digit expected", pos};
             return std::nullopt;
         }
         for (char c : exponent_digits) {
@@ -218,21 +252,36 @@
     }
     // Trailing text of any kind, including spaces, makes the whole parse fail.
     if (pos != text.size()) {
+        failure = {"unexpected character", pos};
         return std::nullopt;
     }
     // The fraction length is folded into the exponent: "1.25e3" reads digits 125 with fraction 2
     // and exponent 3, giving 125 × 10^1 = 1250.
     exponent =
         std::clamp(exponent - static_cast<std::int64_t>(fraction_length), -EXPONENT_LIMIT, EXPONENT_LIMIT);
-    return Decimal(negative, std::move(digits), exponent);
+    return NumberParts{negative, std::move(digits), exponent};
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view text) {
+    // Callers of parse expect bad input and only need to know that it was refused.
+    ScanFailure ignored;
+    std::optional<NumberParts> parts = scan_number(text, ignored);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return Decimal(parts->negative, std::move(parts->digits), parts->exponent);
 }
 
 Decimal Decimal::from_text(std::string_view text) {
-    std::optional<Decimal> value = parse(text);
-    if (!value) {
-        throw std::invalid_argument("not a decimal number: " + std::string(text));
-    }
-    return *value;
+    ScanFailure failure;
+    std::optional<NumberParts> parts = scan_number(text, failure);
+    if (!parts) {
+        throw std::invalid_argument("not a decimal number: " + std::string(text) + " (" +
+                                    describe(failure, text) + ")");
+    }
+    return Decimal(parts->negative, std::move(parts->digits), parts->exponent);
 }
 
 std::optional<Decimal> Decimal::from_double(double value) {
